tidyIntersectingPolygons does a full pass over the second polygon for every side of the first, even for sides that lie nowhere near it. Two large polygons that are far apart, or overlap only in a corner, cost as much as two that are thoroughly entangled. Sides of the first that lie clear of the second's overall extent should be passed over cheaply, with the resulting vertices and return value unchanged.

The loop in tidyIntersectingPolygons runs from firstSize - 1 down to 1 and hands each side a1-a0 to tidySide together with the whole of second. Nothing beforehand asks whether that side can meet second at all. As tidySide presumably looks at each side of second in turn, the cost is the product of the two sizes, whether or not the polygons are near each other.

A cheap answer is available. internal::RunBox holds the x and y ranges of consecutive vertices, and its isApartFrom is true only when one range lies strictly beyond the other. I take one box for the whole of second and compare each side of first with it before calling tidySide. This loses no crossing, because getSegmentSegmentIntersect rejects segments whose x or y ranges miss each other, and it does so without regard to the tolerance. For the same reason I must not widen the box by the tolerance: that would only let through sides that are rejected later. Touching ranges are not apart, so a side that just reaches second is still examined. A NaN in x or y makes a RunBox apart from none, so such input takes the full path as today.

The delicate point is that second changes during the loop. When forSecond is not empty, insertVertices puts new vertices into second, and a crossing accepted by the tolerance may lie slightly outside the old ranges. A box taken once at the start could then pass over a side that today meets one of the new parts. So I take the box again whenever forSecond is not empty after the call to tidySide. That costs one pass over second, which is no worse than the scan that has just found the crossing. I considered cutting second into several runs with a box each, but every insertion would shift their limits, and a single box already covers polygons that are apart or meet in a corner.

Take first as the closed square from (0, 0) to (10, 10), with four sides, and second as the closed square from (20, 20) to (30, 30). Today tidySide is called four times and the result is false. With the box, every side of first ends at x = 10 or less while second begins at x = 20, so there are no calls and the result is still false. If second runs from (5, 5) to (15, 15) instead, the sides of first at x = 0 and y = 0 are skipped, and those at x = 10 and y = 10 still go to tidySide. They give the crossings (10, 5) and (5, 10), and the result is true as before.

Tests should pin down that the outcome is the same: both squares above, a pair whose ranges only touch, a pair separated by less than the tolerance, which must still gain nothing, and a polygon with a NaN. A case with a large tolerance, in which second gains a vertex outside its first ranges, would guard the renewal of the box. The early return for fewer than two vertices comes before the loop, so the box never has to deal with an empty polygon.

@@ -120,6 +120,19 @@
   if (!forSecond.empty()) insertVertices(second, forSecond);
 }
 
+/// The x and y ranges of all sides of a polygon taken together.
+/// @param polygon of one vertex or more
+internal::RunBox boxOfSides(const VertexLine& polygon) {
+  return {&polygon.front(), &polygon.back()};
+}
+
+/// Whether the side that ends at vertex i lies clear of a box, and so crosses nothing within it.
+/// No tolerance widens the ranges: getSegmentSegmentIntersect rejects on them without one. A side
+/// that touches the box is not clear of it, nor is anything with a NaN in x or y.
+bool isSideClearOf(const VertexLine& polygon, std::size_t i, const internal::RunBox& box) {
+  return internal::RunBox(&polygon[i - 1], &polygon[i]).isApartFrom(box);
+}
+
 }  // namespace
 
 bool conditionPolygon(VertexLine& polygon, double tolerance) {
@@ -136,10 +149,16 @@
   if (firstSize < 2 || secondSize < 2) return false;
   std::vector<Insertion> forFirst;
   std::vector<Insertion> forSecond;
+  internal::RunBox secondBox = boxOfSides(second);
   for (std::size_t i = firstSize - 1; i > 0; --i) {
+    // Spares the walk along the second polygon for the sides that are nowhere near it.
+    if (isSideClearOf(first, i, secondBox)) continue;
     const gdfVertex a1 = first[i];
     const gdfVertex a0 = first[i - 1];
     tidySide(a1, a0, i, second, tolerance, forFirst, forSecond);
+    // The tolerance lets a crossing lie a little outside the ranges that the second polygon had;
+    // the next sides are to meet the parts that end there too.
+    if (!forSecond.empty()) secondBox = boxOfSides(second);
   }
   // The walk looks at vertices before the insertions alone, so that they may wait for its end.
   if (!forFirst.empty()) insertVertices(first, forFirst);
